The per-image checks in the icon group test look up the same image size again and again and spell out the alpha byte's position twice, which makes them hard to read and easy to change inconsistently. State each once, and keep every check as strict as it is.

The loop over the three icon images writes `sizes[i]` eight times: for the width and height bytes of the directory entry, for the two dimensions in the bitmap header, and twice each in the pixel loop bound and the opacity threshold. The alpha position is also worked out in two places, as `bmp[40 + 4 * p + 3]` in the count and as `bmp[40 + 3]` for the corner. A reader has to confirm that all these expressions agree, and anyone adjusting one of them has to find the others.

I give the image size a local name, `side`, at the top of the loop body, and derive `pixels` from it once for both the loop bound and the threshold. A pointer `alpha` to the first pixel's alpha byte replaces both offset calculations, so the count reads `alpha[4 * p]` and the corner reads `alpha[0]`. I considered a helper function for the opaque count, but only this loop counts that way here, and the corner check would still need its own offset. The loop keeps its index because `i` also locates the directory entry at `ico + 6 + 16 * i`.

For the 32-pixel image, the present bound is 32 * 32 = 1024 and the threshold is 512. The last alpha byte read is `bmp[40 + 4 * 1023 + 3]`, which is `bmp[4135]`. With the new names, `pixels` is 1024, `pixels / 2` is 512, and the last read is `alpha[4092]`; since `alpha` is `bmp + 43`, that is the same byte. For the 16-pixel image both forms require more than 128 opaque pixels out of 256, and the corner is `bmp[43]` either way.

The pointer is formed after the `ASSERT_LE` on `offset + bytes`, so that check still comes before any bitmap byte is read. The comment about the fourth byte of each quad moves to `alpha`, where the offset now stands. The only difference someone running the test could notice is that a failing check prints the new expression names. No new case is needed, because the existing expectations already pin down the sizes, the opaque majority and the clear corner.

@@ -86,9 +86,10 @@
     ASSERT_EQ(ico[4], 3);
     const int sizes[] = {16, 32, 48};
     for (int i = 0; i < 3; ++i) {
+      const int side = sizes[i];
       const std::uint8_t* e = ico + 6 + 16 * i;
-      EXPECT_EQ(e[0], sizes[i]) << id;
-      EXPECT_EQ(e[1], sizes[i]) << id;
+      EXPECT_EQ(e[0], side) << id;
+      EXPECT_EQ(e[1], side) << id;
       EXPECT_EQ(e[6], 32) << id;
       std::uint32_t bytes = u32(e + 8), offset = u32(e + 12);
       // The bounds check comes before any bitmap byte is read, so a bad offset fails the test
@@ -97,16 +98,19 @@
       const std::uint8_t* bmp = ico + offset;
       // 40 is the size of the bitmap info header that starts each image.
       EXPECT_EQ(u32(bmp), 40u);
-      EXPECT_EQ(u32(bmp + 4), std::uint32_t(sizes[i]));
-      EXPECT_EQ(u32(bmp + 8), std::uint32_t(2 * sizes[i]));  // image and mask
+      EXPECT_EQ(u32(bmp + 4), std::uint32_t(side));
+      EXPECT_EQ(u32(bmp + 8), std::uint32_t(2 * side));  // image and mask
       // Something visible, and a transparent corner.
+      // The first pixel's alpha byte, the fourth of its quad after the 40-byte header.
+      const std::uint8_t* alpha = bmp + 40 + 3;
+      const int pixels = side * side;
       int opaque = 0;
-      // Counts pixels whose alpha byte, the fourth of each quad after the 40-byte header, is 255.
+      // Counts pixels whose alpha byte is 255.
       // For the 16-pixel image more than 128 of 256 must be opaque. The first stored pixel, a
       // corner, must be fully clear.
-      for (int p = 0; p < sizes[i] * sizes[i]; ++p) opaque += bmp[40 + 4 * p + 3] == 255;
-      EXPECT_GT(opaque, sizes[i] * sizes[i] / 2) << id;
-      EXPECT_EQ(bmp[40 + 3], 0) << id;
+      for (int p = 0; p < pixels; ++p) opaque += alpha[4 * p] == 255;
+      EXPECT_GT(opaque, pixels / 2) << id;
+      EXPECT_EQ(alpha[0], 0) << id;
     }
   }
 }
